The firmware update's exchange with the loader is hard to follow and risky to change. The record being sent sits in a file-wide buffer, while its length, its line number and the counts travel separately through the functions. One loop mixes sending, progress, the error budget and Ctrl-C, and the whole handshake is a single long function. Restructure this so that a transfer's working state has one owner and each stage of the conversation can be read by itself. Bytes sent, waits, messages, their order and result codes must stay exactly as they are, because a mistake here can leave a device without working firmware.

The transfer works today, but its state has no home. The text of the record lies in `fw_line`, an array at namespace scope. Its length comes back from `fw_read_line`, the line number is a local of `fw_transfer`, and the totals live in `fw_counts`. `fw_send_record` needs all four, so it takes three as parameters and picks up the fourth from the global. Nothing in its signature says that it depends on which line was read last.

The buffer also has two writers. `fw_read_line` fills it, and `fw_send_record` then puts `FW_CR` and a NUL behind the text before its first send. So the record is in its wire form only after the sending function has started, and the `length + 1` at the `write_port` call has to agree with that. I want the record to be ready for the wire when the read is finished, with one length that already counts the carriage return.

The loop in `fw_send_record` is the second difficulty. In one body it checks for Ctrl-C, writes, waits, counts an acknowledgement, draws progress, settles the line, counts a failure, applies the budget and hands the reply to `fw_refused`. The handling of a failed reply is therefore split between two functions: the budget is in the loop and the message is in `fw_refused`. Anyone changing how a failure is treated has to keep both in mind.

I make `fw_transfer` a class whose object is one run over the file. It holds the file, the total, the two counts, the line buffer, the wire length and the line number, and its only public member function is `run`. The alternative that the code suggests is to extend `fw_counts` and pass a larger struct by reference. That would shorten the parameter lists, but every function in the namespace could still build or alter such a struct. With private members, the compiler enforces the ownership.

The members have no prefix or suffix, as in the file's existing structs. This also lets the table loop with its `line_no`, and the read-error branch with its `file`, stay as they are written now. The constructor's parameters are called `source` and `records`, so they do not shadow the members they initialise.

`next_record` takes over the reading. It calls `inhex_read_line` with `INHEX_LINE_SIZE`, as `fw_read_line` does, counts every line, skips those that do not begin with a colon, and appends the carriage return and the NUL. The buffer keeps its size of `INHEX_LINE_SIZE + 1`. The longest piece is `INHEX_LINE_SIZE - 1` characters, so the carriage return and the NUL fill exactly the last two bytes.

Take a line 3 that holds `:00000001FF`, which is 11 characters. At present `fw_send_record` puts the carriage return at index 11 and writes 12 bytes. In the new form `next_record` puts it at the same index and sets `length` to 12, and `send_record` writes `length` bytes. Suppose the first wait brings nothing and the second brings `FW_ACK`. Both forms count one error, send the same 12 bytes again, count one acknowledgement, draw the progress and then call `fw_settle`, because `sent` is 2.

The order of checks around a reply is the part I must not disturb. An acknowledgement is accepted before anybody asks about Ctrl-C, so an interrupt that arrives together with the last `FW_ACK` still lets the transfer finish. For any other reply, `port_interrupted` comes first, because a wait that was cut short is no answer and must not use up the budget. `record_refused` therefore begins with that check, then counts, then compares `errors` with `FW_MAX_ERRORS`, and only after that looks at the table.

This order decides what a fatal reply does. If `FW_FATAL` answers the record on line 7 as the first failure, `errors` becomes 1, the fatal message names line 7 and the result is `FW_ERR_DEVICE_FATAL`. If the same byte is the tenth failed reply, the budget message is printed instead and the result is `FW_ERR_TOO_MANY_ERRORS`. Both hold now, and both still hold when the budget sits at the top of `record_refused`.

The long comment about answers without a record number explains one decision: when the line has to fall quiet before the next record goes. At present it heads the whole sending function. I put it directly above `record_acknowledged`, which contains the `sent > 1` test and the `fw_settle` call, so the reason stands next to the code that depends on it. The write-error text in the sending loop stays where it is, together with its remark that the wording is deliberate.

The end of the file needs care, because `next_record` returns false both for a real end and for a failed read. `run` distinguishes the two with `std::ferror`, as the present code does. Nothing runs between the failed read and `text_file_error(errno)` except that test, so the reason is still the right one. The line counter advances only for lines that were read, so `line_no + 1` still names the line that could not be.

`fw_load` has the same trouble on a smaller scale: prompt, synchronization, identifier and the start of the transfer follow one another in one body. I divide it at the existing boundaries into `fw_await_prompt`, `fw_synchronize` and `fw_identify`, and `fw_load` becomes the sequence of these steps. I considered a table of steps, but the first step sends nothing, and the messages differ in wording and arguments. A table would need exceptions, whereas plain functions keep each message beside its condition.

Rewinding the file and setting `fw_start_time` move into `run`, because both belong to starting a transfer. They still come after the two line feeds and before the first read, so the elapsed time counts from the same moment. `fw_start_time` itself has to stay a global, since the header declares it and `fw_progress` is called directly by tests. `firmware` keeps its signature and its codes, and the shell command only compares its result with `FW_OK`.

No expectation in a test should have to change, and that is the main check. The cases worth pinning are a timeout followed by an acknowledgement, a fatal reply both as the first and as the tenth failure, Ctrl-C during a wait, Ctrl-C together with the last acknowledgement, and a read that fails after some records have gone. Each should compare the bytes written, the full console text and the result code. Two updates in one process are also useful, since the counts must start from zero each time.

@@ -44,11 +44,6 @@
 constexpr int BAR_WIDTH = 59;
 constexpr size_t PROGRESS_HEAD = 21;
 
-// The same reads as the file check, so line numbers agree with its messages
-// and every record it accepts (267 characters at most) goes whole. One more
-// byte holds the carriage return that ends each record on the wire.
-std::array<char, INHEX_LINE_SIZE + 1> fw_line{};
-
 // The loader's answer byte: read 1 byte into rx_buffer; FW_NO_REPLY when none came.
 uint8_t fw_reply(int timeout_ms) {
     rx_buffer[0] = FW_NO_REPLY;
@@ -61,10 +56,6 @@
 
 // The same, until the line has been quiet for FW_SETTLE_QUIET_MS.
 void fw_settle() { drain_port_quiet(port_name, rx_buffer, static_cast<int>(sizeof rx_buffer), FW_SETTLE_QUIET_MS); }
-
-// One line of the file into fw_line without its line end; its length, or
-// INHEX_NO_LINE at the end.
-int fw_read_line(FILE* file) { return inhex_read_line(file, fw_line.data(), INHEX_LINE_SIZE); }
 
 // The answers that refuse a record, with their messages (which receive the
 // line number) and what follows: FW_OK, the record goes again, or the end of
@@ -84,8 +75,55 @@
     {FW_FATAL, "\n\a\aError: Firmware updating error: fatal on Line %lu- aborting!\n", FW_ERR_DEVICE_FATAL},
 }};
 
-// Reports a refused record; FW_OK when it goes again.
-int fw_refused(uint8_t reply, unsigned long line_no) {
+// One run of the transfer: the file's records in turn, each sent until the
+// loader acknowledges it. What the run keeps from one exchange to the next is
+// here (but for fw_start_time, which fw_progress reads): the record under way,
+// its place in the file, and the counts.
+class fw_transfer {
+public:
+    // records: how many the file check counted, for the progress.
+    fw_transfer(FILE* source, uint32_t records) : file(source), total(records) {}
+
+    // Sends every record from the start of the file; FW_OK or the failure.
+    int run();
+
+private:
+    // Takes a reply that is no acknowledgement: FW_OK when the record goes
+    // again, else what ends the transfer.
+    int record_refused(uint8_t reply);
+    // Takes the acknowledgement of the record, which went sent times.
+    void record_acknowledged(int sent);
+    // Reads on to the next record and makes it ready for the wire; false at
+    // the end of the file and when a read failed (std::ferror tells which).
+    bool next_record();
+    // Sends the record until it is acknowledged; FW_OK or the failure.
+    int send_record();
+
+    FILE* file;
+    uint32_t total;
+    uint32_t acknowledged = 0;  // records, of the total
+    uint32_t errors = 0;        // failed replies, over the whole transfer
+
+    // The same reads as the file check, so line numbers agree with its messages
+    // and every record it accepts (267 characters at most) goes whole. One more
+    // byte holds the carriage return that ends each record on the wire.
+    std::array<char, INHEX_LINE_SIZE + 1> line{};
+    int length = 0;             // of the record in line, with its carriage return
+    unsigned long line_no = 0;  // of line in the file, counted from 1
+};
+
+// The interrupt comes first, then the budget, then the reply's own message: a
+// transfer that ends on the budget does not report the last reply as well.
+int fw_transfer::record_refused(uint8_t reply) {
+    // A wait that Ctrl-C ended is no answer of the loader's.
+    if (port_interrupted()) return FW_ERR_INTERRUPTED;
+    // Deliberate (error-budget): ten failed replies end the transfer, counted over the whole file, not per record.
+    ++errors;
+    if (errors >= FW_MAX_ERRORS) {
+        con_print("\n\a\aError: maximum Firmware updating errors (%d) encountered- aborting!\n",
+                  static_cast<int>(FW_MAX_ERRORS));
+        return FW_ERR_TOO_MANY_ERRORS;
+    }
     for (const fw_refusal& refusal : fw_refusals) {
         if (refusal.reply != reply) continue;
         con_print(refusal.format, line_no);
@@ -98,16 +136,8 @@
     return FW_OK;
 }
 
-// The transfer's progress: records acknowledged of the total, and the failed
-// replies, counted over the whole transfer.
-struct fw_counts {
-    uint32_t total = 0;
-    uint32_t acknowledged = 0;
-    uint32_t errors = 0;
-};
-
-// Sends the record in fw_line (length characters, then the CR) until the
-// loader acknowledges it; FW_OK or the failure.
+// Counts the record, shows the progress, and sees to it that the next record
+// can go.
 //
 // The answers carry no record number, so an answer that comes after its
 // window is taken for the answer to whatever was sent next. A late answer to
@@ -116,48 +146,53 @@
 // a record that went more than once is acknowledged, the line is read until
 // it has been quiet for FW_SETTLE_QUIET_MS. A record that went once keeps the
 // transfer's pace.
-int fw_send_record(int length, unsigned long line_no, fw_counts& counts) {
-    fw_line[static_cast<size_t>(length)] = static_cast<char>(FW_CR);
-    fw_line[static_cast<size_t>(length) + 1] = '\0';
+void fw_transfer::record_acknowledged(int sent) {
+    ++acknowledged;
+    fw_progress(acknowledged, total);
+    if (sent > 1) fw_settle();
+}
+
+// Lines that are no records are counted and passed over.
+bool fw_transfer::next_record() {
+    int text_length = 0;
+    while ((text_length = inhex_read_line(file, line.data(), INHEX_LINE_SIZE)) != INHEX_NO_LINE) {
+        ++line_no;
+        if (line[0] != ':') continue;
+        line[static_cast<size_t>(text_length)] = static_cast<char>(FW_CR);
+        line[static_cast<size_t>(text_length) + 1] = '\0';
+        length = text_length + 1;
+        return true;
+    }
+    return false;
+}
+
+// Every copy is the same bytes: nothing here changes the record.
+int fw_transfer::send_record() {
     for (int sent = 1;; ++sent) {
         // Ctrl-C stops the transfer before a record goes, never in the middle of one.
         if (port_interrupted()) return FW_ERR_INTERRUPTED;
-        if (write_port(port_name, fw_line.data(), length + 1) < 0) {
+        if (write_port(port_name, line.data(), length) < 0) {
             // Deliberate (firmsync-record): a record write that failed is named the FIRMSYNC attention character.
             con_print("\a\aError: wrote FIRMSYNC attention character, got error on port %s\n", port_name);
             return FW_ERR_RECORD_WRITE;
         }
         uint8_t reply = fw_reply(FW_RECORD_WAIT_MS);
         if (reply == FW_ACK) {
-            ++counts.acknowledged;
-            fw_progress(counts.acknowledged, counts.total);
-            if (sent > 1) fw_settle();
+            record_acknowledged(sent);
             return FW_OK;
         }
-        // A wait that Ctrl-C ended is no answer of the loader's.
-        if (port_interrupted()) return FW_ERR_INTERRUPTED;
-        // Deliberate (error-budget): ten failed replies end the transfer, counted over the whole file, not per record.
-        ++counts.errors;
-        if (counts.errors >= FW_MAX_ERRORS) {
-            con_print("\n\a\aError: maximum Firmware updating errors (%d) encountered- aborting!\n",
-                      static_cast<int>(FW_MAX_ERRORS));
-            return FW_ERR_TOO_MANY_ERRORS;
-        }
-        int rc = fw_refused(reply, line_no);
+        int rc = record_refused(reply);
         if (rc != FW_OK) return rc;
     }
 }
 
-// Sends every record of the file; FW_OK or the failure.
-int fw_transfer(FILE* file, uint32_t total) {
-    unsigned long line_no = 0;
-    fw_counts counts;
-    counts.total = total;
-    int length = 0;
-    while ((length = fw_read_line(file)) != INHEX_NO_LINE) {
-        ++line_no;
-        if (fw_line[0] != ':') continue;
-        int rc = fw_send_record(length, line_no, counts);
+// The file check has read the file to its end, so the run goes back to the
+// start; the progress counts its time from here.
+int fw_transfer::run() {
+    std::rewind(file);
+    fw_start_time = plat_clock_ms() / 1000;
+    while (next_record()) {
+        int rc = send_record();
         if (rc != FW_OK) return rc;
     }
     // A read that failed is no end of the file: the rest was never sent.
@@ -171,9 +206,10 @@
     return FW_OK;
 }
 
-// From the power-on request to the last record: the part of the update that
-// Ctrl-C stops (port_interrupt_catch).
-int fw_load(FILE* file, uint32_t total) {
+// The handshake's first step: asks for the power and waits for the loader's
+// prompt. Each of the three steps returns FW_OK or the failure, which it has
+// already reported.
+int fw_await_prompt() {
     con_print("\nTo begin TURN ON the Quorvantis or CYCLE THE POWER if it is already on.\n\a\aYou have %ld "
               "seconds to do this...",
               FW_POWER_ON_SECONDS);
@@ -183,7 +219,12 @@
         con_print("\n\a\aError: did not receive the Quorvantis Firmware prompt!\n");
         return FW_ERR_NO_PROMPT;
     }
-
+    return FW_OK;
+}
+
+// The second step: answers the prompt with the SYN, which the loader
+// acknowledges.
+int fw_synchronize() {
     const uint8_t syn = FW_SYN;
     if (write_port(port_name, &syn, 1) < 0) {
         con_print("\n\a\aError: wrote FIRMSYNC sync character, got error on port %s\n", port_name);
@@ -195,7 +236,12 @@
         con_print("\n\a\aError: did not synchronize with the Quorvantis!\n");
         return FW_ERR_NO_SYNC;
     }
-
+    return FW_OK;
+}
+
+// The third step: sends the identifier, name and version in one, which the
+// loader acknowledges before it takes records.
+int fw_identify() {
     std::array<char, 16> identifier{};
     int id_length = std::snprintf(identifier.data(), identifier.size(), "%s%s", FW_ID_NAME, FW_ID_VERSION);
     if (write_port(port_name, identifier.data(), id_length) < 0) {
@@ -209,11 +255,19 @@
         con_print("\n\a\aError: did not receive %s identifier acknowledgement!\n", FW_ID_NAME);
         return FW_ERR_NO_ID_ACK;
     }
+    return FW_OK;
+}
+
+// From the power-on request to the last record: the part of the update that
+// Ctrl-C stops (port_interrupt_catch).
+int fw_load(FILE* file, uint32_t total) {
+    int rc = fw_await_prompt();
+    if (rc == FW_OK) rc = fw_synchronize();
+    if (rc == FW_OK) rc = fw_identify();
+    if (rc != FW_OK) return rc;
 
     con_print("\n\n");
-    std::rewind(file);
-    fw_start_time = plat_clock_ms() / 1000;
-    return fw_transfer(file, total);
+    return fw_transfer(file, total).run();
 }
 
 // Everything between the port open and its close.
